Several checks on the in-world health bars can pass even if the behaviour they describe is broken. The -1 countdown row starts with the countdown already hidden. HideTime() runs without proof that anything was showing, and the orphaned-bar check never confirms the bar existed beforehand. The camera stays still while the bars are checked for facing it. The trailing fill's lag, its stillness on an inactive bar, AlwaysShow() on a hidden bar and UpdateTime() on a visible countdown go unchecked. These checks should fail when that behaviour breaks, and existing expectations must be kept.

The weakness here is in the starting state of the checks rather than in their expected values. An expectation such as "the countdown is hidden" proves something only if the countdown was visible a moment earlier. In several places that precondition is missing, or the observation comes at a moment when a broken bar would look the same as a working one. I want each of these checks to start from the opposite state, or to read the value at the moment when the difference exists.

The countdown table shows it most clearly. Its rows run 4.2, 4.0, 0.3, 0 and -1, and its comment correctly says that the 0 row starts from a visible countdown. The -1 row does not, because the 0 row has just hidden it. Suppose ShowTime() ignored negative values. The 0 row would hide the countdown, the -1 call would do nothing, activeSelf() would still be false, and the row would pass.

I make each row begin with ShowTime(1, 9.5f) and assert that the countdown is on and reads "10s". With the same faulty ShowTime(), the -1 row would now leave "10s" visible and fail. The correct behaviour still passes, since the row's own call hides the countdown. Swapping the last two rows would only move the problem to the 0 row, so resetting the state inside the loop is the better choice. It also checks that the countdown can come back after a row has hidden it. The old comment about the row before the 0 row no longer describes the setup, so it has to be replaced.

The end of that test has the same flaw. It calls ShowTime(1, 9.5f) to give HideTime() something to do, but it never confirms that the countdown came up. I assert that first. While it is visible I also call UpdateTime(0.2f, 2.1f) and expect "3s", because the table goes through ShowTime() alone. After HideTime() a further UpdateTime() must not bring the countdown back. I leave out UpdateTime() with zero or a negative value on a visible countdown, because the interface does not say whether that call hides it, and I do not want to fix a guess in a test.

In the loop over the three hits, the main fill is compared with 0.8, 0.6 and 0.4, but nothing inside the loop reads mHpSubFillImage. A trail that jumped straight to the new value would go unnoticed there. Right after the first hit the main fill is 0.8 while the trail should still be near 1, so a strict greater-than comparison holds. If the trail jumped, both would be 0.8 and the comparison would fail. I compare the two fills instead of naming an exact trail value, because only the lag matters at that point.

AlwaysShow() is currently judged only after 5 s have passed, so the call itself is never seen to bring up a hidden bar. The bar in that test is probably already on because of an earlier update. I could let it hide first, but then the existing check would no longer cover a call made on a bar that may have a fade pending. A second enemy avoids that loss. Its bar is asserted to be hidden, AlwaysShow() must show it at once, and a later hit followed by 5 s must not hide it. HudUI documents the fade as applying unless the bar is always shown, so this expectation rests on its contract.

The paused test compares both bars with the camera's rotation, but the camera does not move between the steps. A bar that copied the rotation once and kept it would pass. After the existing comparisons I turn the camera to a pitch of 30 degrees while the time scale is still 0, step one frame and compare both bars again. The original comparisons stay ahead of this, so the first orientation remains covered. SameRotation() tolerates only about half a degree, so a bar left at the old pitch is clearly rejected.

For the inactive bar, the main fill is read immediately after UpdateHealth(true). An animated update moves the trail over time, and HudUI gives it one second, so a tween started by mistake would not be noticeable yet. I step 1.5 s and then expect both fills to be 0. With health at 5 of 10, a trail that had been started would have reached 0.5 by then.

The orphan check destroys the actor, steps two frames and expects the Ref to the bar to be empty. That would also hold if the bar had removed itself during the step before the destruction, while its actor was still there. Asserting that the Ref is alive just before Destroy() ties the removal to the loss of the actor. I add no such assertion for the bar that never had an actor, since it might remove itself as soon as it is instantiated.

All of this uses calls and fields that the tests already rely on, apart from SetRotation(), which Transform declares. The preconditions that later lines depend on are ASSERTs, so a failed setup stops the test at its cause. The remaining checks are EXPECTs, as is usual here. The extra time is simulated frames, so nothing waits on a real clock.

@@ -57,6 +57,9 @@
     bar->UpdateHealth(true);
     EXPECT_TRUE(Shown(bar));
     EXPECT_FLOAT_EQ(bar->mHpFillImage->fillAmount, 0.8f - 0.2f * static_cast<float>(hit));
+    // The trail sets out from the fill before the hit, so it must still be behind here. One that
+    // jumped would be equal.
+    EXPECT_GT(bar->mHpSubFillImage->fillAmount, bar->mHpFillImage->fillAmount);
     tw->StepSeconds(1.0);
     EXPECT_TRUE(Shown(bar));
   }
@@ -86,6 +89,20 @@
   // 5 s is well past the 3.5 s after which the bar would otherwise have hidden.
   tw->StepSeconds(5);
   EXPECT_TRUE(Shown(bar));
+
+  // A second enemy, whose bar no change has shown yet: the call itself has to bring it up.
+  auto* guard = ActorWithBar<FakeEnemy>("Guard", kEnemyBar, 100, 100, {-4, 0, 6});
+  game::HudUI* guardBar = BarOf(guard);
+  ASSERT_NE(guardBar, nullptr);
+  tw->Step();
+  ASSERT_FALSE(Shown(guardBar));
+  guardBar->AlwaysShow();
+  EXPECT_TRUE(Shown(guardBar));
+  // A hit after the call must not start the fade either.
+  guard->SetCurrentHp(70);
+  guardBar->UpdateHealth(true);
+  tw->StepSeconds(5);
+  EXPECT_TRUE(Shown(guardBar));
 }
 
 TEST_F(HudUITest, BarsRideAboveTheirActorFacingTheCameraEvenWhilePaused) {
@@ -101,6 +118,11 @@
   tw->Step();
   // The player bar sits 2.2 above its actor, which gives a height of 0.5 + 2.2 = 2.7 here.
   EXPECT_NEAR(glm::distance(heroBar->transform().position(), engine::Vec3(3, 0.5f + 2.2f, 3)), 0, 1e-4);
+  EXPECT_TRUE(SameRotation(heroBar->transform().rotation(), cam->transform().rotation()));
+  EXPECT_TRUE(SameRotation(BarOf(enemy)->transform().rotation(), cam->transform().rotation()));
+  // Still paused, the camera turns: a bar that took its rotation once and kept it would fail now.
+  cam->transform().SetRotation(engine::math::Euler({30, 0, 0}));
+  tw->Step();
   EXPECT_TRUE(SameRotation(heroBar->transform().rotation(), cam->transform().rotation()));
   EXPECT_TRUE(SameRotation(BarOf(enemy)->transform().rotation(), cam->transform().rotation()));
   world().time().SetTimeScale(1);
@@ -140,6 +162,10 @@
   // The last row left the fill at 0; had the inactive bar taken the update, 5 of 10 would read
   // 0.5.
   EXPECT_FLOAT_EQ(bar->mHpFillImage->fillAmount, 0);
+  // The trail would need 1 s to follow, so a tween started by mistake only shows after some time.
+  tw->StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(bar->mHpFillImage->fillAmount, 0);
+  EXPECT_FLOAT_EQ(bar->mHpSubFillImage->fillAmount, 0);
 }
 
 TEST_F(HudUITest, TheCountdownRoundsUpAndHidesAtZero) {
@@ -155,10 +181,13 @@
     // 4.0 stays "4s".
     const char* text;  // nullptr: hidden
   } cases[] = {{4.2f, "5s"}, {4.0f, "4s"}, {0.3f, "1s"}, {0, nullptr}, {-1, nullptr}};
-  // The row before the 0 row leaves the countdown visible, so that row tests hiding and not just
-  // staying hidden.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
+    // Every row starts from a visible countdown, so that the 0 and the -1 row both test hiding and
+    // not just staying hidden.
+    bar->ShowTime(1, 9.5f);
+    ASSERT_TRUE(bar->timeRootGo->activeSelf());
+    EXPECT_EQ(bar->mTimeText->text, "10s");
     bar->ShowTime(0.3f, c.left);
     EXPECT_EQ(bar->timeRootGo->activeSelf(), c.text != nullptr);
     if (c.text) {
@@ -167,7 +196,15 @@
   }
   // The last row hid the countdown, so it is shown again to give HideTime() something to do.
   bar->ShowTime(1, 9.5f);
+  ASSERT_TRUE(bar->timeRootGo->activeSelf());
+  // While it is shown, an update writes the seconds, rounded up as well.
+  bar->UpdateTime(0.2f, 2.1f);
+  EXPECT_TRUE(bar->timeRootGo->activeSelf());
+  EXPECT_EQ(bar->mTimeText->text, "3s");
   bar->HideTime();
+  EXPECT_FALSE(bar->timeRootGo->activeSelf());
+  // Once hidden, an update does not bring it back.
+  bar->UpdateTime(0.2f, 1.5f);
   EXPECT_FALSE(bar->timeRootGo->activeSelf());
 }
 
@@ -184,6 +221,8 @@
   auto* enemy = ActorWithBar<FakeEnemy>("Enemy", kEnemyBar, 10, 10);
   engine::Ref<engine::SceneObject> bar(&BarOf(enemy)->object());
   tw->Step();
+  // The bar has to be there while its actor is, or its absence below would prove nothing.
+  ASSERT_TRUE(bar);
   world().Destroy(&enemy->object());  // the actor alone, not its root
   // The bar is the actor's sibling and is not destroyed along with it, so it needs these frames to
   // notice the loss and remove itself.
